The alignment-point tests check how corners are matched to slots, but not the rules built on that matching: how many default sets there are, which section is the reference, how a section then places its sets, points at equal steps, and the slots of a section that joins existing sets. A mistake there would put default points in the wrong place without a failing test. Please cover these rules. Please also sharpen the existing tables where they stop short of a boundary: shifted ranges, values close to a neighbour, rounding past a limit, and degenerate derivatives.

The editor's rules divide into two groups. One group concerns a single handle: its limits, dragged and typed values, and where a new set goes. The other concerns the default sets, which are worked out from the corners of all the sections. The summary at the top of this file names the first group, then corners and how sections share the corner places, and it stops there.

That leaves the decisions around the slot matching untested here. `default_plan` chooses the set count and the reference section, `default_placement` chooses how a section puts its sets down, `equal_steps` gives the parameters for a section without corners, and `template_slots` chooses between the two matching functions. An error in any of them would move default points while the slot matching itself still passes.

The header states these rules precisely enough to test without a host. The count is the most corners any section has, and the first section with that many is the reference. No corner anywhere means no set and a reference of -1. If every section is excluded, there are two sets and again no reference. I take my expectations from those statements and stay away from inputs that they leave open, such as an excluded section that has corners next to a counted section that has none.

For the plan I use a table with one row per rule. With corners {0.3, 0.7} and {0.5} the count is 2 and the reference is 0. With {0.5}, {0.3, 0.7} and {0.2, 0.6} two sections tie, and the reference must be 1, the first of the two. If {0.1, 0.5, 0.9} is excluded next to {0.4}, the count must be 1 and the reference 1. An implementation that ignored the exclusion would answer 3 and 0, so that row catches the mistake in both fields.

Section indices need a short comment, because handle positions count from 1 while the reference is an index into the corner lists. A reference of -1 for none only makes sense if 0 is a real section, so I write the expected values that way.

For placement I build the plan with `default_plan` instead of filling in a `DefaultPlan` by hand. The two functions are meant to be used together, and asserting the plan first makes a failure there easy to tell from a failure in the placement. Four sections are enough: one without corners, the reference, one with a single corner at 0.65, and one more with two corners. They must give equal steps, corner points, arc lengths and corner points.

The section with the corner at 0.65 also has a result to compare. The reference slots are 0.3 and 0.7, and 0.65 is nearer to 0.7, so the fractions must be 0.3 and 0.65. I check `fractions` only for this section, because the header gives that member a meaning for arc lengths only. Exact comparison is right, since these places are copied and not calculated.

`equal_steps` has a classic way to go wrong, which is to count the ends as points. Three points in 0 to 1 must be 0.25, 0.5 and 0.75, whereas a version that includes the ends would give 0, 0.5 and 1. The range 2 to 6 must give 3, 4 and 5, which needs both the offset and the scale. One point falls in the middle, and zero points must give an empty list. I compare with a margin here because these values are calculated.

`template_slots` could be left to the tests of the two functions it chooses between, but the choice is its own rule. One corner at 0.65 against slots 0.3 and 0.7 must keep the slot at 0.3. Three corners at 0.1, 0.35 and 0.9 must reduce to 0.35 and 0.9. With no corners the slots come back as they are, and with equal counts all the corners are taken.

The existing tables deserve attention in the same pass, because they leave some boundaries open. The limits rows use ranges from 0 to 1, so an implementation that returned a literal 0 or 1 for a missing neighbour would pass the rows there. With handles 3 and 5 in the range 2 to 6, the first handle must get 2 to 5 and the last 3 to 6. A closed version with handles at 2, 3 and 5 must wrap to 5 and 3. Position 0 belongs here too, since a position outside the handles keeps the whole range.

For dragging, the interesting case is rounding that itself crosses a limit. With limits 0.20003 and 0.8, a drag to 0.20004 is inside them, but rounding to the step of 0.0001 gives 0.2, which is below the lower limit. The result must be 0.20003. If the limits were applied before rounding, the answer would be 0.2 and the row would fail. I add the mirror case at the upper limit, and a drag to 0.5 across the seam, which is 0.1 from 0.4 and 0.2 from 0.7 and so must land on 0.4.

For typed values, the closed first handle is tried at 90, 10 and 50 percent, none of which is close to a neighbour. At 70.05 percent it is 0.0005 from the handle at 0.7, half the margin of 0.001, so it must be refused, while 70.2 percent must be accepted. The same pair applies below 0.4. The closed second handle matters even more: its lower limit is 0, which is a neighbour there and not a free end, so 0.05 percent must be refused and 0.2 percent accepted.

The remaining additions are small. The percentages of the shifted range gain its two ends, the insertion table gains rows that pick on a shifted range or apply to one, and the corner table gains a degenerate start, because either derivative may be the short one. In the slot test, a section without corners must keep the reference places, and slots 0.3 and 0.7 with corners 0.6 and 0.9 must not both take 0.6, although 0.6 is the nearest corner to each of them.

I leave `gesture_action` out of this work. It takes an integer code, and the header does not say which code means which action, so any expectation would be a guess. All the rows I do write follow from the documented contract, which means they should hold for the program as it stands. I keep the table style and the `SCOPED_TRACE` labels, so that a failing row names the rule it breaks.

@@ -1,6 +1,7 @@
 // The alignment-point editor's rules: how far a handle may move, dragged
-// and typed parameters, where a new set goes on every section, corners and
-// how sections share the default sets' corner places.
+// and typed parameters, where a new set goes on every section, corners,
+// how sections share the default sets' corner places, how many default sets
+// there are and how a section places them.
 #include "brevel_release.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 namespace {
 
+using dpal::DefaultPlacement;
+using dpal::DefaultPlan;
 using dpal::Insertion;
 using dpal::Limits;
 using dpal::SectionHandles;
@@ -40,6 +43,13 @@
         {"closed, first wraps across the seam", kClosedThree, 1, 0.7, 0.4},
         {"closed, middle", kClosedThree, 2, 0, 0.7},
         {"closed with two handles keeps the range", {0, 1, true, {0, 0.5}}, 1, 0, 1},
+        {"closed, no such handle", kClosedThree, 4, 0, 1},
+        {"positions start at 1", kOpenThree, 0, 0, 1},
+        {"no handles at all", {2, 6, false, {}}, 1, 2, 6},
+        // Ends other than 0 and 1 show that the section's own range stands in for a neighbour.
+        {"shifted range, first", {2, 6, false, {3, 5}}, 1, 2, 5},
+        {"shifted range, last", {2, 6, false, {3, 5}}, 2, 3, 6},
+        {"shifted closed range, first wraps", {2, 6, true, {2, 3, 5}}, 1, 5, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +83,10 @@
         {"across the seam before the second handle", 0.1, false, seam, 0.1},
         {"between the second and last handle: the nearer", 0.62, false, seam, 0.7},
         {"equally near: the upper", 0.5, true, Limits{0.75, 0.25}, 0.25},
+        {"between them but nearer the second handle", 0.5, false, seam, 0.4},
+        // These two start inside the limits, and only the rounding takes them outside.
+        {"rounded below the previous neighbour", 0.20004, false, Limits{0.20003, 0.8}, 0.20003},
+        {"rounded above the next neighbour", 0.79996, false, Limits{0.2, 0.79997}, 0.79997},
     };
     // The tie row uses quarters, which binary fractions hold exactly: 0.5 is precisely 0.25 away
     // from both limits, so the rule for ties decides and not a rounding error.
@@ -107,6 +121,17 @@
         {"a closed first handle after the last", kClosedThree, 1, 90, true},
         {"a closed first handle before the second", kClosedThree, 1, 10, true},
         {"a closed first handle between them", kClosedThree, 1, 50, false},
+        {"too close after the previous neighbour", kOpenThree, 2, 20.05, false},
+        {"just clear of the next neighbour", kOpenThree, 2, 79.8, true},
+        {"a last handle too close to its neighbour", kOpenThree, 3, 50.05, false},
+        // The margin holds on both sides of the seam interval as well.
+        {"a closed first handle too close to the last", kClosedThree, 1, 70.05, false},
+        {"a closed first handle just clear of the last", kClosedThree, 1, 70.2, true},
+        {"a closed first handle too close to the second", kClosedThree, 1, 39.95, false},
+        {"a closed first handle just clear of the second", kClosedThree, 1, 39.8, true},
+        // The lower limit is 0 here, but it is the handle on the seam and not a free end.
+        {"a closed second handle too close to the first", kClosedThree, 2, 0.05, false},
+        {"a closed second handle just clear of the first", kClosedThree, 2, 0.2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +151,11 @@
     const SectionHandles section{2, 6, false, {}};
     EXPECT_DOUBLE_EQ(dpal::percent_of_parameter(section, 3), 25);
     EXPECT_DOUBLE_EQ(dpal::parameter_of_percent(section, 25), 3);
+    // The ends of the range are 0 and 100 %, whatever their parameters.
+    EXPECT_DOUBLE_EQ(dpal::percent_of_parameter(section, 2), 0);
+    EXPECT_DOUBLE_EQ(dpal::percent_of_parameter(section, 6), 100);
+    EXPECT_DOUBLE_EQ(dpal::parameter_of_percent(section, 0), 2);
+    EXPECT_DOUBLE_EQ(dpal::parameter_of_percent(section, 100), 6);
 }
 
 // A place is kept as the gap it falls in and the fraction of the way through that gap, with the
@@ -147,6 +177,9 @@
         {"between two sets", {0, 1, false, {0.2, 0.6}}, 0.4, 2, 0.5, {0, 1, false, {0.1, 0.3}}, 0.2},
         {"before the first of two", {0, 1, false, {0.2, 0.6}}, 0.1, 1, 0.5, {0, 1, false, {0.1, 0.3}}, 0.05},
         {"after the last of two", {0, 1, false, {0.2, 0.6}}, 0.8, 3, 0.5, {0, 1, false, {0.1, 0.3}}, 0.65},
+        {"picked between sets of a shifted range", {2, 6, false, {3, 5}}, 4, 2, 0.5, {0, 1, false, {0.1, 0.3}}, 0.2},
+        {"picked near the end of a shifted range", {2, 6, false, {3, 5}}, 5.25, 3, 0.25, {0, 1, false, {0.2, 0.6}}, 0.7},
+        {"applied to a shifted range", {0, 1, false, {0.2, 0.6}}, 0.1, 1, 0.5, {2, 6, false, {3, 5}}, 2.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +211,10 @@
         {"a degenerate end", {1e-5, 0, 0}, {0, 1, 0}, true},
         {"a turn of 0.05 degree", {1, 0, 0}, {1, 0.000872665, 0}, false},
         {"a turn of 0.2 degree", {1, 0, 0}, {1, 0.00349066, 0}, true},
+        {"a degenerate start", {0, 1, 0}, {1e-5, 0, 0}, true},
+        {"no length on either side", {0, 0, 0}, {0, 0, 0}, true},
+        {"a right angle out of the plane", {1, 0, 0}, {0, 0, 3}, true},
+        {"a reversal of another length", {2, 0, 0}, {-0.5, 0, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +238,86 @@
     EXPECT_EQ(dpal::slots_taking_nearest_corners({0.3, 0.7}, {0.1, 0.35, 0.9}), (std::vector<double>{0.35, 0.9}));
     // Slots choose in order: 0.3 takes 0.35, so 0.4, just as near to it, is left with 0.8.
     EXPECT_EQ(dpal::slots_taking_nearest_corners({0.3, 0.4}, {0.35, 0.8}), (std::vector<double>{0.35, 0.8}));
+    // 0.6 is the nearest corner to both slots, but only the first of them gets it.
+    EXPECT_EQ(dpal::slots_taking_nearest_corners({0.3, 0.7}, {0.6, 0.9}), (std::vector<double>{0.6, 0.9}));
+    // Without corners of its own a section keeps the reference's places.
+    EXPECT_EQ(dpal::slots_taking_corners({0.3, 0.7}, {}), (std::vector<double>{0.3, 0.7}));
+}
+
+// The plan says how many default sets there are and which section's corners they follow. The
+// reference is an index into the sections, so unlike a handle's position it counts from 0.
+TEST(DpalPoints, DefaultPlanFollowsTheMostCorners) {
+    const struct {
+        const char* what;
+        std::vector<std::vector<double>> corners;
+        std::vector<bool> excluded;
+        int count, reference;
+    } cases[] = {
+        {"the most corners decide", {{0.3, 0.7}, {0.5}}, {false, false}, 2, 0},
+        {"equally many: the first", {{0.5}, {0.3, 0.7}, {0.2, 0.6}}, {false, false, false}, 2, 1},
+        {"an excluded section is not counted", {{0.1, 0.5, 0.9}, {0.4}}, {true, false}, 1, 1},
+        {"no corner anywhere: no set", {{}, {}}, {false, false}, 0, -1},
+        {"every section excluded: two sets", {{0.1, 0.5, 0.9}, {0.4}}, {true, true}, 2, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DefaultPlan plan = dpal::default_plan(c.corners, c.excluded);
+        EXPECT_EQ(plan.count, c.count);
+        EXPECT_EQ(plan.reference, c.reference);
+    }
+}
+
+// One plan for four sections, which between them need all three kinds of placement.
+TEST(DpalPoints, DefaultPlacementDependsOnTheSectionsOwnCorners) {
+    const std::vector<std::vector<double>> corners{{}, {0.3, 0.7}, {0.65}, {0.2, 0.6}};
+    const DefaultPlan plan = dpal::default_plan(corners, std::vector<bool>(corners.size(), false));
+    ASSERT_EQ(plan.count, 2);
+    ASSERT_EQ(plan.reference, 1);
+    const struct {
+        const char* what;
+        int section;
+        DefaultPlacement::Kind kind;
+    } cases[] = {
+        {"no corner", 0, DefaultPlacement::equal_steps},
+        {"the reference", 1, DefaultPlacement::corner_points},
+        {"fewer corners than sets", 2, DefaultPlacement::arc_lengths},
+        {"as many corners as the reference", 3, DefaultPlacement::corner_points},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dpal::default_placement(plan, corners, c.section).kind, c.kind);
+    }
+    // The corner at 0.65 takes the reference's slot at 0.7, and the slot at 0.3 stays.
+    EXPECT_EQ(dpal::default_placement(plan, corners, 2).fractions, (std::vector<double>{0.3, 0.65}));
+}
+
+// The points lie strictly inside the range: n of them cut it into n + 1 equal parts.
+TEST(DpalPoints, EqualStepsLeaveOutTheEnds) {
+    const struct {
+        const char* what;
+        double t0, t1;
+        int n;
+        std::vector<double> parameters;
+    } cases[] = {
+        {"three points", 0, 1, 3, {0.25, 0.5, 0.75}},
+        {"a shifted range", 2, 6, 3, {3, 4, 5}},
+        {"one point in the middle", 2, 6, 1, {4}},
+        {"no points", 0, 1, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> steps = dpal::equal_steps(c.t0, c.t1, c.n);
+        ASSERT_EQ(steps.size(), c.parameters.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], c.parameters[i], 1e-12);
+    }
+}
+
+// A section joining existing sets: the number of its corners decides which side does the choosing.
+TEST(DpalPoints, TemplateSlotsTakeTheSectionsCorners) {
+    EXPECT_EQ(dpal::template_slots({0.3, 0.7}, {}), (std::vector<double>{0.3, 0.7})) << "no corners";
+    EXPECT_EQ(dpal::template_slots({0.3, 0.7}, {0.65}), (std::vector<double>{0.3, 0.65})) << "fewer";
+    EXPECT_EQ(dpal::template_slots({0.3, 0.7}, {0.72, 0.75}), (std::vector<double>{0.72, 0.75})) << "as many";
+    EXPECT_EQ(dpal::template_slots({0.3, 0.7}, {0.1, 0.35, 0.9}), (std::vector<double>{0.35, 0.9})) << "more";
 }
 
 }  // namespace
